The realtime client hides most of its failures. A disconnect drops its reason, a matchStart or matchResume without a usable matchId silently empties the kept id, and messages go out with empty ids. Connecting without a token is silent, and a refused matchmaking request is mentioned only in DebugMode. When the connection component is gone, the warning does not say which operation was lost.

Please make these cases leave a warning that names the event or operation and what is missing, without DebugMode. What is sent, stored and passed to callbacks must stay the same, and the token must not be logged.

The client already has a warning for one failure, the destroyed connection component. It says only that the component is gone. Start, StartRealtimeService, DisConnect and Send all go through Socket(), so the same sentence stands for four different losses. If it appears during a match, the reader cannot tell whether a sticker was lost or the whole event registration.

The other failures say less. The disconnect row of the event table clears sendUserID and IsConnect and ignores its event argument. The connection layer passes a reason as the first argument of that event, such as "transport close" or "ping timeout", so the most useful fact about a lost connection reaches the client and is thrown away unless the game's own callback happens to read it.

KeepMatchId has a similar gap. It reads matchId with an empty text as the default and assigns the result. Suppose LastMatchId is "m1" and a matchResume arrives with the arguments [{}]. Under the present lines LastMatchId becomes "" and nothing is written. A following imReady then sends {"matchId":""}, also silently. Whoever looks into it later sees a server that ignores the player and has no hint that the cause was an incomplete matchResume.

With the new lines the same input still leaves LastMatchId empty, but the log gets "OrvexRealTimeClient: matchResume came without a matchId; the earlier m1 is dropped". The following imReady carries the same payload and adds "OrvexRealTimeClient: imReady goes out with empty matchId". I keep the assignment as it is on purpose. Holding on to "m1" could attach messages to the wrong match, and that would be a change of behaviour rather than better reporting.

There are two ways for the id to be unusable, and I want the line to tell them apart. JsonNode reports an absent member and a JSON null alike as null, which gives "without a matchId". An empty string, an array or an object has a node but gives an empty text, which gives "with an empty or unreadable matchId". A numeric id still reads as its digits, so it raises no warning.

For outgoing messages I check the payload in Send rather than in each operation. Every message passes through there, and Send has both the event name and the finished payload. Separate checks in the operations would repeat the same condition many times and would be easy to forget in a new one. The helper collects the members whose value is an empty string, so a turnGame without an account and without a match gives a single line listing userid, matchId and senderId.

One member has to be exempt. The parameter of sendEvent belongs to the code that raises the game event and may be any JSON value, so an empty text there is legitimate. The helper skips that key and looks only at top-level members, so nothing inside a parameter object can trigger a warning either. Numbers and booleans are skipped as well, because a type of 0 or a forRematch of false is a real value.

I considered refusing to send a message with an empty id, and decided against it. The server may have its own answer for such a message, and callers get an acknowledgement today that they would then lose. So the message still goes out unchanged. The warning repeats for each such message; if some offline mode calls turnGame regularly without a match, the log could become noisy, and that still has to be checked.

For the destroyed component, Socket() should stop logging and simply return null. Its callers know what is lost, so they write the warning. The line keeps its present beginning and continues with the consequence, for example "imReady is not sent". When an acknowledgement handler is present, Send also says that its result will not come, because that callback is never called once the message is dropped. Letting Socket() warn as well would only produce two lines for one failure.

RequestMatchMaking returns early while IsConnect is false, and neither new callback is called. The only trace is a DebugLine, which writes nothing unless DebugMode is on. For a request named "arena" with type 2, the present lines leave a normal run without any sign of the refusal. The new warning gives the name, the type, the missing connection and the fact that neither callback will come. Calling MatchNotFound instead would be wrong, since no search ever took place. I leave the debug line where it is, so DebugMode still traces the operation as before.

StartRealtimeService connects even without a token, passing JSON null as the auth value. That stays, but it is worth a warning, because a later refusal by the server would probably be hard to explain without it. The token is empty for three different reasons: there is no backend object, it has no current user, or the user has no token. A small helper names the one that applies. The token itself has no place in the line, and since the line is written only when the token is empty, it cannot end up there.

For disconnects, one reason needs separate treatment. "io client disconnect" is the result of the game's own DisConnect, and warning about it would bury the real losses. Any other reason gives "connection lost:" followed by the reason, and an event without arguments gives "no reason given". Data() returns null for an empty argument list, and its Text() is empty, so that case needs no extra guard. Both flags are cleared before the reason is examined, so the client's state changes for each reason exactly as it does now.

I also thought about listening for "connect_error", which would report failed attempts. The class promises a fixed set of 21 handlers, so another registration would change that contract. I stay with the events that already arrive.

Tests should install a log sink and check the lines next to the behaviour. A matchStart without an id should warn and leave LastMatchId empty, while one with "m2" should store it silently. A disconnect with "transport close" should warn, and one with "io client disconnect" should not. A sendEvent whose parameter is "" should give no warning when the other ids are filled. In each case the emitted payload should equal today's. A refused match request should still leave lasttype and the earlier callbacks untouched.

@@ -35,22 +35,69 @@
     void (*before)(OrvexRealTimeClient&, const SocketEvent&);
 };
 
-// A message without a matchId stores an empty text, which replaces the earlier id.
+// One warning line of this client, written with or without DebugMode. Names and ids may stand in
+// it, the token never.
+void Warn(std::string_view what) {
+    engine::Log::Warning("OrvexRealTimeClient: " + std::string(what));
+}
+
+// For an operation that found no connection component: the line says what did not happen.
+void WarnGone(std::string_view consequence) {
+    Warn("the connection component is gone; " + std::string(consequence));
+}
+
+// Why there is no token to connect with; asked only when the token is empty.
+const char* NoTokenReason(const OrvexBackEnd* backend) {
+    if (!backend) return "there is no backend object";
+    if (!backend->CurrentUser) return "there is no current user";
+    return "the current user has none";
+}
+
+// The names of the payload members that hold an empty text, as in "userid, matchId"; empty when
+// there are none.
+std::string EmptyMembers(const Json& payload) {
+    std::string names;
+    for (size_t i = 0; i < payload.keys().size(); ++i) {
+        const std::string& key = payload.keys()[i];
+        const Json& value = payload.values()[i];
+        // The parameter of a game event belongs to the caller and may rightly be an empty text.
+        if (key == "parameter" || !value.IsString() || !value.Text().empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += key;
+    }
+    return names;
+}
+
+// A message without a usable matchId stores an empty text, which replaces the earlier id. The
+// warning names the event, because the match messages sent after it lack their match.
 void KeepMatchId(OrvexRealTimeClient& c, const SocketEvent& e) {
-    c.LastMatchId = ExtensionMethods::GetJsonValue(JsonNode(e.Data())["matchId"], "");
+    const JsonNode id = JsonNode(e.Data())["matchId"];
+    std::string kept = ExtensionMethods::GetJsonValue(id, "");
+    if (kept.empty()) {
+        std::string line = e.name;
+        line += id.IsNull() ? " came without a matchId" : " came with an empty or unreadable matchId";
+        if (!c.LastMatchId.empty()) line += "; the earlier " + c.LastMatchId + " is dropped";
+        Warn(line);
+    }
+    c.LastMatchId = std::move(kept);
+}
+
+void ConnectionEnded(OrvexRealTimeClient& c, const SocketEvent& e) {
+    // The user id was announced on the connection that has just ended, so the flag ends with it.
+    c.sendUserID = false;
+    c.IsConnect = false;
+    // The first argument is the reason. This one follows the game's own DisConnect; any other is a
+    // loss that nobody here asked for.
+    const std::string& reason = e.Data().Text();
+    if (reason == "io client disconnect") return;
+    Warn("connection lost: " + (reason.empty() ? std::string("no reason given") : reason));
 }
 
 // Start registers one handler per row, so a new event needs a row here and a callback field in the
 // class. matchFound does not keep its id; LastMatchId changes on matchStart and matchResume.
 const Listened kListened[] = {
     {"connect", &OrvexRealTimeClient::connect_result, [](OrvexRealTimeClient& c, const SocketEvent&) { c.IsConnect = true; }},
-    {"disconnect", &OrvexRealTimeClient::DicConnected_result,
-     [](OrvexRealTimeClient& c, const SocketEvent&) {
-         // The user id was announced on the connection that has just ended, so the flag ends with
-         // it.
-         c.sendUserID = false;
-         c.IsConnect = false;
-     }},
+    {"disconnect", &OrvexRealTimeClient::DicConnected_result, ConnectionEnded},
     {"matchRequestResult", &OrvexRealTimeClient::RequestResult_callback, nullptr},
     {"matchFound", &OrvexRealTimeClient::MatchFound_callback, nullptr},
     {"matchNotFound", &OrvexRealTimeClient::MatchNotFound_callback, nullptr},
@@ -112,7 +159,10 @@
 // false, and RequestMatchMaking would refuse to send.
 void OrvexRealTimeClient::Start() {
     engine::net::ISocketIo* socket = Socket();
-    if (!socket) return;
+    if (!socket) {
+        WarnGone("no socket event will reach the callbacks");
+        return;
+    }
     engine::Ref<OrvexRealTimeClient> self(this);
     for (const Listened& l : kListened) {
         socket->On(l.event, [self, l](const SocketEvent& e) {
@@ -131,14 +181,11 @@
     engine::ClearInstance(ins, this);
 }
 
-// The component can be destroyed apart from this object, so callers have to check for null.
+// The component can be destroyed apart from this object, so callers have to check for null. They
+// also write the warning, since only they know what is lost.
 engine::net::ISocketIo* OrvexRealTimeClient::Socket() {
     engine::net::SocketIOComponent* component = soket.get();
-    if (!component) {
-        engine::Log::Warning("OrvexRealTimeClient: the connection component is gone");
-        return nullptr;
-    }
-    return &component->Socket();
+    return component ? &component->Socket() : nullptr;
 }
 
 // Read afresh at each call, so payloads follow a change of account; without a user the id is
@@ -154,7 +201,21 @@
 
 void OrvexRealTimeClient::Send(const char* event, std::optional<Json> payload, engine::net::SocketAckHandler ack) {
     DebugLine(event);
-    if (engine::net::ISocketIo* socket = Socket()) socket->Emit(event, std::move(payload), std::move(ack));
+    const std::string name = event;
+    engine::net::ISocketIo* socket = Socket();
+    if (!socket) {
+        // Without the message there is no acknowledgement, so a waiting result callback is never
+        // called.
+        WarnGone(name + (ack ? " is not sent and its result will not come" : " is not sent"));
+        return;
+    }
+    // A message with an empty id still goes out, and the server decides what to make of it; the
+    // warning tells where the id was missing.
+    if (payload) {
+        const std::string empty = EmptyMembers(*payload);
+        if (!empty.empty()) Warn(name + " goes out with empty " + empty);
+    }
+    socket->Emit(event, std::move(payload), std::move(ack));
 }
 
 // --- connection ---
@@ -164,9 +225,13 @@
     connect_result = std::move(connect);
     DicConnected_result = std::move(disconnect);
     engine::net::ISocketIo* socket = Socket();
-    if (!socket) return;
+    if (!socket) {
+        WarnGone("the connection is not opened");
+        return;
+    }
     OrvexBackEnd* backend = OrvexBackEnd::Ins;
     const std::string token = backend && backend->CurrentUser ? backend->CurrentUser->token : std::string();
+    if (token.empty()) Warn(std::string("connecting without a token: ") + NoTokenReason(backend));
     // The token has to be in place before Connect. Without one, JSON null is passed instead of an
     // object with an empty token.
     socket->SetAuth(token.empty() ? Json() : Payload({{"token", token}}));
@@ -176,7 +241,12 @@
 void OrvexRealTimeClient::DisConnect() {
     DebugLine("disconnect");
     // IsConnect is left alone here; the disconnect event clears it.
-    if (engine::net::ISocketIo* socket = Socket()) socket->Disconnect();
+    engine::net::ISocketIo* socket = Socket();
+    if (!socket) {
+        WarnGone("there is no connection to close");
+        return;
+    }
+    socket->Disconnect();
 }
 
 void OrvexRealTimeClient::SetUserID() {
@@ -194,6 +264,9 @@
     // callback is called.
     if (!IsConnect) {
         DebugLine("matchRequest not sent: not connected");
+        // Written without DebugMode too: the caller has no other sign of the refusal.
+        Warn("matchmaking \"" + MatchMakingName + "\" of type " + std::to_string(type) +
+             " refused: not connected; neither of its callbacks will be called");
         return;
     }
     // Kept for CancelMatchMaking, which names the request by its type. The callbacks are set
